The dialog tests that hand gamepad events straight to a dialog only ever hand it button presses. A pad arriving or leaving, a released button and a moved stick also come from the pads, and they must not answer a dialog. Please cover these events one at a time with the display dialog, and check that B still cancels after them. A mistaken answer would close the dialog unasked.

Presses takes a list of button numbers and turns each one into a step that delivers Down(button), and Down always builds an event of type kButtonDown. A test that uses it therefore cannot express any other type. PlatformGamepadEvent has four more: kAdded, kRemoved, kButtonUp and kStickX. KestrelDialogPads_Deliver takes the same event vector that PlatformGamepad_Poll fills, so it has to tell all of them apart from presses.

The risk is concrete because every event has a button field, whatever its type. kGamepadA has the value 0, so an event whose button field is merely zeroed looks like A to any code that reads button without checking type. For a pad that has just been plugged in, that would press a button nobody touched. The contract of KestrelDialogPads_Deliver speaks only of the d-pad, A and B, so the other events should leave the dialog open. I expect the program to behave this way already; the new cases pin it down.

I put the step building into Deliveries, which takes whole events, and let Presses map its buttons through Down and pass the result on. Giving Presses an extra type parameter would be smaller, but it would not carry the stick's value, and its name would be wrong for a removal. Existing callers keep their signature and their steps: for { kGamepadB }, Presses yields one step delivering { kButtonDown, 1, kGamepadB, 0.0 } both now and afterwards. The lambda captures the event by value, because the vector that Presses builds is gone by the time the steps run.

The new test gives each event a dialog of its own, so that a failure points at one event type, which the message prints. The events carry kGamepadA, and the second release carries kGamepadB, so that mistaking one for a press would close the dialog. For { kButtonUp, 1, kGamepadA, 0.0 } there is no way to write the case through Presses today. With Deliveries it becomes one step, and ShowModal should return wxID_ABORT, which is the value Script uses when the pads have not answered. The stick is tried at both ends, -1.0 and 1.0. I use CDisplayDialog because both of its answers, wxID_OK and wxID_CANCEL, differ from wxID_ABORT.

A last dialog receives all six events and then a press of B, and expects wxID_CANCEL. That shows that the dialog still listens after a pad has come and gone. On its own this check would be weak, since an earlier event wrongly taken for B would also give wxID_CANCEL, but the separate dialogs before it catch that. The test does not claim that the keyboard focus stays where it was; it only pins down that these events do not answer the dialog. Each dialog probably costs a few ticks of the Script timer, which is acceptable for seven dialogs.

@@ -51,13 +51,22 @@
     return { PlatformGamepadEvent::kButtonDown, 1, button, 0.0 };
 }
 
-// The presses, one a step, delivered to the dialog as the pads' poll delivers them.
+// The events, one a step, delivered to the dialog as the pads' poll delivers them.
+std::vector<std::function<void()>> Deliveries(wxDialog& dialog, const std::vector<PlatformGamepadEvent>& events)
+{
+    std::vector<std::function<void()>> steps;
+    for (const PlatformGamepadEvent& event : events)
+        steps.push_back([&dialog, event] { KestrelDialogPads_Deliver(dialog, { event }); });
+    return steps;
+}
+
+// The presses of these buttons, delivered the same way.
 std::vector<std::function<void()>> Presses(wxDialog& dialog, const std::vector<int>& buttons)
 {
-    std::vector<std::function<void()>> steps;
+    std::vector<PlatformGamepadEvent> events;
     for (int button : buttons)
-        steps.push_back([&dialog, button] { KestrelDialogPads_Deliver(dialog, { Down(button) }); });
-    return steps;
+        events.push_back(Down(button));
+    return Deliveries(dialog, events);
 }
 
 TEST(DialogPads, TheAgreementAnswersTheDpadAAndB)
@@ -106,6 +115,32 @@
     }
 }
 
+TEST(DialogPads, EventsOtherThanPressesDoNotAnswerADialog)
+{
+    // Each names a button that would close the dialog if the event were taken for a press.
+    const std::vector<PlatformGamepadEvent> events = {
+        { PlatformGamepadEvent::kAdded, 1, kGamepadA, 0.0 },
+        { PlatformGamepadEvent::kButtonUp, 1, kGamepadA, 0.0 },
+        { PlatformGamepadEvent::kButtonUp, 1, kGamepadB, 0.0 },
+        { PlatformGamepadEvent::kStickX, 1, kGamepadA, -1.0 },
+        { PlatformGamepadEvent::kStickX, 1, kGamepadA, 1.0 },
+        { PlatformGamepadEvent::kRemoved, 1, kGamepadA, 0.0 },
+    };
+    for (const PlatformGamepadEvent& event : events)
+    {
+        CDisplayDialog dialog;
+        Script script(dialog, Deliveries(dialog, { event }));
+        EXPECT_EQ(dialog.ShowModal(), wxID_ABORT) << "event type: " << event.type;
+    }
+
+    // After all of them the dialog still answers a press.
+    std::vector<PlatformGamepadEvent> thenB = events;
+    thenB.push_back(Down(kGamepadB));
+    CDisplayDialog cancelled;
+    Script cancel(cancelled, Deliveries(cancelled, thenB));
+    EXPECT_EQ(cancelled.ShowModal(), wxID_CANCEL);
+}
+
 TEST(DialogPads, AVirtualPadWorksTheAgreementAsTheGameShowsIt)
 {
     // The joystick subsystem is started first so that the virtual pad is there when the dialog's
